A background entry in the map shop can show the player the wrong thing. If the language or the price changes while the list is closed, the entry still has its old texts when the list opens again. A gold entry whose price cannot be read is not for sale, yet it shows a price of zero, as if it were free. An entry drawn before the game manager or the localization manager exists does not recover during later refreshes: the selected map is not recognised, or the texts lack the language's font. The entry should show what is currently true in these cases. Buying and selecting must work as they do today.

Update_UI does two jobs. It refreshes the button's state ten times a second, and it rebuilds the texts only when textsCurrent is false. That flag compares the level, the gold percent, the selection and the cost type with the values of the previous run. The comparison is sound for those four values, but the texts depend on more than that, and the stale texts and the missing font come from something the comparison does not cover.

The first fault concerns reopening. The description label contains Localized("UNIT_SEC"), the gem price contains Localized("UNIT_GEM"), and the gold price is formatted from _costCoin. Neither the language nor the price takes part in textsCurrent. OnEnable parses _costCoin_String again and calls Update_UI, but _textsShown is still true from the last time the entry was visible, so the fresh value never reaches the label.

Take an unbought entry that costs 50 gems. It is drawn once as 50 followed by the unit of the language at that time. The list closes, the player picks another language, and the list opens again. The level is still 0, and the percent, the selection and the cost type are unchanged, so textsCurrent is true and the label keeps the old unit. If OnEnable sets _textsShown to false just before it calls Update_UI, textsCurrent is false on that run and the label gets the new unit.

I could instead store the language and the price next to the other shown values and compare them on every refresh. That needs new members in the class declaration, and it does more than the problem requires, because the gold price is parsed in OnEnable and the natural moment to catch up is when the entry appears. Clearing the existing flag there costs one rebuild per opening, and SetText still leaves a label alone when its text is already right.

The second fault is the zero price. When TryParse fails, OnEnable sets _costCoin to 0 and changes a gold entry's type to -1, so that neither payment branch matches. The price code in Update_UI knows only three cases: bought, gem, and everything else. Type -1 falls into the last case and is formatted as gold. With a _costCoin_String of "abc", the label therefore shows the formatted amount for 0, which reads as free, on an entry that cannot be bought at all.

The right text for that entry is no text. I move the choice into a small function, PriceText, which returns the gem price for kCostGem, the gold price for kCostGold, and an empty string for a bought entry or any other type. For "abc" it returns an empty string. For a readable price such as "1000" it makes the same GetCurrencyString_UI_A call as today, so normal entries look the same. A gem entry with an unreadable gold string keeps its type and still shows its gem price.

With a single function for the text, Update_UI can set the label and then its font in two lines for every case. The only side effect is that a label with an empty price now gets the dynamic font as well. Nothing is drawn for an empty string, so the player sees no difference, and I prefer that to keeping a branch just to skip the font.

The third fault is the order in which objects come up. OnEnable calls FindManagers once, and the repeated Update_UI does not. If the "Game Manager" object is not active yet at that moment, _gameManager stays null. The variable selected is then false for the map that really is selected, and it stays false for as long as the list is open, unless something else fills the pointer. FindManagers already searches only while a pointer is null, so Update_UI can call it first on every run. The separate call in OnEnable then becomes redundant, because OnEnable ends up in Update_UI anyway.

A missing localization manager has a similar effect on the texts. UseDynamicFont does nothing while LocalizationManager::instance is null, but Update_UI still sets _textsShown to true, so the font is not applied until one of the four compared values changes. I set _textsShown from whether the instance exists. Without it, each refresh draws the texts again. The first refresh after it appears gives them their font, and later ones find the texts current. Localized probably returns some fallback in the meantime, and that is replaced in the same run.

The cost of these repeats is small. While a manager is missing, each entry does a lookup by name or a rebuild of its short texts ten times a second. Once the managers exist, FindManagers is two pointer tests and the texts are skipped as before. A scene that never has one of the managers keeps paying that cost, which I accept.

Payment is not touched. The map window connects the entry's button to OnClick_Upgrade, and a play test already presses an entry twice and expects that the second press pays nothing. Type -1 keeps its meaning, and I only add to its comment that it also hides the price. The comments at the top of the file and above FindManagers describe when the managers are searched, so they have to follow the new behaviour.

Tests should pin down four cases. An entry that is disabled, given a different language or a different readable price, and enabled again shows the new text. A gold entry with an unreadable price has an empty price label, while a gem entry with the same bad string shows its gem price. An entry enabled before the game manager exists recognises its map as selected after one more refresh. An entry enabled before the localization manager exists has the dynamic font after the refresh that follows the manager's arrival.

@@ -1,9 +1,10 @@
 /*
  * Runs one background entry in a shop list: it loads the entry's level, sells it for gems or gold,
  * and selects it once bought. A level above 0 means bought, and that one number decides whether a
- * click pays or only switches the map. OnEnable reads the price, finds the managers, loads the
- * level and starts a repeating Update_UI, which redraws the entry from the level, the wallet and
- * the selected map. OnDisable stops that repetition.
+ * click pays or only switches the map. OnEnable reads the price, loads the level, draws the whole
+ * entry afresh and starts a repeating Update_UI, which redraws the entry from the level, the
+ * wallet and the selected map. Update_UI also looks for managers that are still missing, so one
+ * that comes up after the entry is picked up too. OnDisable stops that repetition.
  */
 #include "progression/BackImageButton.h"
 
@@ -39,6 +40,18 @@
     if (label && label->text != text) label->text = std::move(text);
 }
 
+// The price as the entry shows it. Empty when there is nothing to pay, because the entry is
+// bought, and when there is no way to pay, because the cost type is neither gem nor gold: a price
+// of 0 there would make an entry that is not for sale look free.
+std::string PriceText(bool bought, int costType, int costGem, const BigInteger& costCoin) {
+    if (bought) return "";
+    if (costType == BackImageButton::kCostGem)
+        return std::to_string(costGem) + Localized("UNIT_GEM");
+    if (costType == BackImageButton::kCostGold)
+        return CurrencyConverter::Instance().GetCurrencyString_UI_A(costCoin.ToString());
+    return "";
+}
+
 }  // namespace
 
 // The scene's _level counts only for map 0 without a stored key: a scene level of 1 is written,
@@ -64,8 +77,8 @@
     return false;
 }
 
-// Searches only while a pointer is still null, so repeated calls are cheap. Either may stay null,
-// so callers test them.
+// Searches only while a pointer is still null, so Update_UI can call it on every refresh. Either
+// may stay null, so callers test them.
 void BackImageButton::FindManagers() {
     if (!_gameManager)
         if (GameObject* o = world().Find("Game Manager")) _gameManager = o->GetComponent<MapSelection>();
@@ -114,13 +127,19 @@
 }
 
 void BackImageButton::Update_UI() {
+    // The game manager may come up after this entry; until it is found, the selected map cannot
+    // be told from the other bought ones.
+    FindManagers();
     const bool bought = _level > 0;
     const bool selected = bought && _gameManager && _gameManager->SelectedMapID() == _mapID;
     // The refresh runs ten times a second for the button's state; the texts are rebuilt only
-    // when what they show changed.
+    // when one of the values below changed or when _textsShown is false, which is how OnEnable
+    // asks for all of them.
     const bool textsCurrent = _textsShown && _shownLevel == _level && _shownGoldPerSec == _nextGoldPerSec &&
                               _shownSelected == selected && _shownCostType == _costType;
-    _textsShown = true;
+    // Texts drawn without a localization manager did not get the language's font. They do not
+    // count as shown, so the next refresh draws them again.
+    _textsShown = static_cast<bool>(LocalizationManager::instance);
     _shownLevel = _level;
     _shownGoldPerSec = _nextGoldPerSec;
     _shownSelected = selected;
@@ -130,16 +149,8 @@
         UseDynamicFont(_text_itemDesc);
     }
     if (_text_itemPrice && !textsCurrent) {
-        if (bought) {
-            SetText(_text_itemPrice, "");
-        } else if (_costType == kCostGem) {
-            SetText(_text_itemPrice, std::to_string(_costGem) + Localized("UNIT_GEM"));
-            UseDynamicFont(_text_itemPrice);
-        } else {
-            SetText(_text_itemPrice,
-                    CurrencyConverter::Instance().GetCurrencyString_UI_A(_costCoin.ToString()));
-            UseDynamicFont(_text_itemPrice);
-        }
+        SetText(_text_itemPrice, PriceText(bought, _costType, _costGem, _costCoin));
+        UseDynamicFont(_text_itemPrice);
     }
     if (_gem_Image) _gem_Image->gameObject().SetActive(_costType == kCostGem && !bought);
     if (_image_Button) _image_Button->color = _color_Button;
@@ -172,12 +183,11 @@
         Log::Error("[BackImageButton] map " + std::to_string(_mapID) + " has no readable gold price '" +
                    _costCoin_String + "'; it cannot be bought for gold");
         _costCoin = BigInteger(0);
-        // With type -1 neither payment branch matches. Left as gold, the price of 0 set above
-        // would make the entry free. A gem entry keeps its type.
+        // With type -1 neither payment branch matches and no price is shown. Left as gold, the
+        // price of 0 set above would make the entry free. A gem entry keeps its type.
         if (_costType == kCostGold) _costType = -1;
     }
     _nextGoldPerSec = _goldPerSec;
-    FindManagers();
     if (!_text_Button && _button_Click)
         if (Transform* t = _button_Click->transform().Find("Text"))
             _text_Button = t->gameObject().GetComponent<TextLabel>();
@@ -191,9 +201,13 @@
         _haveButtonColor = true;
     }
     LoadData();
+    // The language or the price may have changed while the entry was hidden, and Update_UI does
+    // not compare either of them, so the texts are all drawn again.
+    _textsShown = false;
     Update_UI();
     // The call above has already drawn the entry, so the first repeat can wait one interval.
-    // Repeating lets the button follow wallet and selection changes made elsewhere.
+    // Repeating lets the button follow wallet and selection changes made elsewhere, and lets the
+    // entry catch up with a manager that was missing until now.
     InvokeRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] { Update_UI(); });
 }
 
